OrbConfig hands out half-built text when its deployment values are incomplete. If the configuration is missing or malformed, ShareText() still returns the pitch and the invitation with no store link in front, although the header promises that the values are left empty. If only the application id is absent, StorePageUrl() returns a link with a hole where the id belongs, and the share text carries that link to players. The store link should be empty when its format asks for an id and there is none, and the share text should be empty when there is no link. Complete configurations must give the same text as today.

Two of the strings in Values are not read directly from the configuration but derived from it. storePage is the result of FillId, which puts appId into the StorePageFormat text, and shareText is storePage followed by a fixed pitch and invitation. Neither derivation checks whether its input is there, so an empty input produces a string that is not empty but is useless.

The share text shows this most clearly. Its assignment stands after both closing braces of the branches in Reload(), so it runs whether or not the configuration was found and parsed. With a missing file, storePage is empty and shareText becomes " \nIt's a fun racing and shooting game. \n Download it and have fun together!". That invites somebody to download a game without saying where. The header states that a missing or malformed file leaves the values empty, so the present result contradicts the documented contract, and a caller that tests the string for emptiness gets the wrong answer.

The link has a similar fault one step earlier. FillId replaces the "{0}" marker with whatever id it is given. With the format "item={0}" and the id "42" it returns "item=42", which is right. With the same format and an empty id it returns "item=", which looks like a link but identifies no application. The share text then starts with "item=" as well. This happens when the object parses but AppID yields an empty string, whether because the key is unusable or because its value is itself empty.

I want each derived value to be empty when something it needs is empty. For the link, that decision belongs in FillId, because only there is it known whether the format contains a marker. A format without one, such as "store/page", needs no id and must still come back unchanged even when the id is empty. So I look for the marker first, return the format if there is none, and only then treat an empty id as a reason to return an empty string. A check on appId in Reload() would be shorter, but it would also discard a fixed link that is perfectly usable.

For the share text I move the concatenation into a small helper beside FillId, which returns an empty string for an empty link, and I call it directly after storePage is set. When the file is missing or is not an object, that call is not reached and shareText keeps its default, which is empty. When the object is fine but StorePageFormat or a needed id is absent, the helper makes the same decision from the empty link. I considered keeping the pitch alone as a fallback, but the header describes the share text as starting with the store page link, and an empty string is the result it documents for a failed read.

With the format "item={0}" and the id "42", the share text is still "item=42", then a blank, a line break, the pitch, a blank, a line break, a blank and the invitation. I keep the literal character for character and still replace only the first marker. With an empty id, storePage changes from "item=" to "" and shareText changes from "item= \nIt's a fun…" to "". The two advert ids are read independently of the link, so an absent application id does not affect them.

Callers can notice one thing. The settings and game over screens pass ShareText() straight to NativeShare, so with an incomplete configuration they now pass an empty string instead of a pitch without a usable link. How the native side treats empty text still has to be checked, but it only arises for a deployment that is already broken. I leave those screens alone and describe the rule in the comments on the file and on Values.

Tests should pin down four cases: a missing file gives an empty ShareText() and StorePageUrl(); a marker format without an AppID gives the same while the advert ids are still read; a format without a marker survives an absent id and still produces a share text; and a complete configuration gives the exact present string.

@@ -2,6 +2,10 @@
  * Serves the deployment strings from one static record that is filled on first use. Each getter
  * goes through Get(), which calls Reload() if nothing is loaded yet. The getters return references
  * into that record, so a later Reload() or Forget() changes the text behind them.
+ *
+ * The store link and the share text are not in the file as such but are put together from its
+ * values. Each is empty when something it needs is empty, so a broken file never yields half a
+ * link or an invitation that leads nowhere.
  */
 #include "game/core/config/OrbConfig.h"
 
@@ -18,7 +22,10 @@
 struct Values {
     // Marks that a read was attempted, not that it succeeded.
     bool loaded = false;
-    std::string appId, storePage, shareText, admobAppId, admobReward;
+    // Taken from the file as they stand.
+    std::string appId, admobAppId, admobReward;
+    // Put together by FillId() and ShareMessage(); empty when a part they need is empty.
+    std::string storePage, shareText;
 };
 
 Values& State() {
@@ -35,12 +42,24 @@
     return it->get<std::string>();
 }
 
-// "...{0}..." with the application id in place of {0}.
+// "...{0}..." with the application id in place of {0}. Empty when the format asks for an id and
+// there is none, because a link with a hole in it identifies no application.
 std::string FillId(std::string format, const std::string& id) {
-    // Replaces only the first marker: "item={0}" with id "42" gives "item=42". A format without a
-    // marker is returned unchanged.
-    if (const size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, id);
+    const size_t at = format.find("{0}");
+    // A format without a marker needs no id and is returned unchanged.
+    if (at == std::string::npos) return format;
+    if (id.empty()) return {};
+    // Replaces only the first marker: "item={0}" with id "42" gives "item=42".
+    format.replace(at, 3, id);
     return format;
+}
+
+// The store link followed by the pitch and the invitation. Empty without a link, because the
+// invitation to download is of no use if it does not say where.
+std::string ShareMessage(const std::string& link) {
+    if (link.empty()) return {};
+    return link +
+           " \nIt's a fun racing and shooting game. \n Download it and have fun together!";
 }
 
 const Values& Get() {
@@ -68,12 +87,13 @@
             v.appId = Text(j, "AppID", file.string());
             // Needs appId from the line above, because the id is put into the link here.
             v.storePage = FillId(Text(j, "StorePageFormat", file.string()), v.appId);
+            // Needs the finished link. If the file cannot be read, the text stays empty like the
+            // other values.
+            v.shareText = ShareMessage(v.storePage);
             v.admobAppId = Text(j, "AdmobAppID", file.string());
             v.admobReward = Text(j, "AdmobReward", file.string());
         }
     }
-    v.shareText = v.storePage +
-                  " \nIt's a fun racing and shooting game. \n Download it and have fun together!";
     State() = std::move(v);
 }
 
